When a check fails partway through some tests in `AccountScreensViewTest`, the shared fixture is not put back. The long-name test for the profile header leaves the window at 800 by 600, and its next row then takes that as the size to give back. A Chinese row of the registration card's scroll test can leave the interface in Chinese. One real failure can therefore change what later tests run against and hide its own cause. After any test or data row, passed or failed, the next one should start in English and at the window's earlier size.

The long-name test stores `window->size()` in a local `before`, resizes the shared window to 800 by 600, and calls `window->resize(before)` near its end. Between those two points stand checks such as the `contentWidth` comparison and the `truncated` check. A failed `QVERIFY` returns from the test function at once, so the closing resize is skipped and the size held in `before` is lost with the function's locals.

The data rows make this worse. Suppose the window is 1200 by 800 when the first row starts and its `truncated` check fails. Under the present lines the window stays at 800 by 600, so the second row reads `before` as 800 by 600. Even if that row passes, it resizes the window to 800 by 600, and the original size is gone for the rest of the class. With the new lines, `_sizeToRestore` holds 1200 by 800 when the check fails, `cleanup()` resizes the window to that, and the second row notes 1200 by 800 again.

The language has the same weakness in the registration card's scroll test. Its comment promises that even a failing Chinese row leaves English behind, but that only holds for the final `stray` check. The `QCOMPARE` on `registerName` just above the last sweep returns before `setLocale("en")` is reached. In the "zh" row, a failure there leaves the provider in Chinese under the present lines, while under the new lines `cleanup()` sets it to "en". Whether the next test notices depends on whether it sets a language of its own, and a test should not have to rely on that. The comment on `openRegistration` hands the same duty to each caller, which is the arrangement that fails.

`cleanup()` is the right owner, because its own comment already says that Qt Test runs it after each data row and also after a failed check. It is there that the session is ended, for exactly this reason. A scope guard inside each test would also survive an early return, but every test that changes the language or the size would have to remember one. Setting the language in `cleanup()` covers all of them in one line, and it costs next to nothing after an English test, since `LanguageProvider::setLocale` stores nothing and notifies nobody when the language is unchanged.

The size cannot be a constant like "en", because the test does not choose the window's normal size. It has to be noted before the resize and kept where `cleanup()` can read it, hence a member. A default `QSize` is invalid, so `isValid()` is enough to tell whether a size is waiting, and no separate flag is needed. `restoreWindowSize()` empties the member once it has resized the window, so a second call does nothing. When no size is waiting it does not ask the fixture for the window either, which matters because `QmlViewFixture::window()` launches the window on first use.

The long-name test should still give the size back itself before its last line. That line checks the collected warnings while the tab is alive, so a binding that complains when the window changes size is caught today. If the resize moved entirely into `cleanup()`, the check would quietly cover less. So the test calls `restoreWindowSize()` at the same point, and `cleanup()` acts only when the test did not get that far. The scroll test needs no such call: the line after its language reset checks only `stray`, which is complete by then, so its own reset can go.

The order in `cleanup()` is uncritical. The screens these two tests create are held by local `std::unique_ptr` objects, so they are destroyed before it runs, and the language change and the resize reach only what the shared window still shows. I put both after the logout and the backend's reset, so the existing steps keep their order.

I see no sensible permanent test for this, since it would have to contain a check that fails. It can be confirmed by hand: make the `truncated` check fail in the 49-character row and compare the window's size at the start of the next row, then do the same with the `registerName` comparison in the Chinese row and read the provider's `locale()`. For passing rows, each existing check stays and sees the same language and size as before.

@@ -32,6 +32,19 @@
     Q_OBJECT
 
     QmlViewFixture _views;
+    // The shared window's size from before a test changed it; invalid while there is none to give
+    // back.
+    QSize _sizeToRestore;
+
+    // Does nothing unless a test has noted a size, so a test may call it ahead of cleanup().
+    void restoreWindowSize()
+    {
+        QQuickWindow* window = _sizeToRestore.isValid() ? _views.window() : nullptr;
+        if (!window)
+            return;
+        window->resize(_sizeToRestore);
+        _sizeToRestore = QSize();
+    }
 
     // Looked up anew at each call rather than kept. It is null without a window or without such an
     // object, which init() allows for; tests that read its properties need it to be there.
@@ -66,8 +79,8 @@
         QQuickItem* card = nullptr;
         QObject* cue = nullptr;
     };
-    // Leaves the language set when it returns; a caller that asks for another one than English has
-    // to put it back itself.
+    // Leaves the language set when it returns; cleanup() puts English back after the test, however
+    // the test ends.
     RegistrationCard openRegistration(const QString& language)
     {
         // The locale is in place before the screen is created, so its first layout already has
@@ -100,11 +113,16 @@
     }
     void cleanupTestCase() { _views.tearDown(); }
     // Qt Test runs this after each data row as well as after each plain test, and also after a
-    // failed check, so a session opened by one row does not reach the next.
+    // failed check, so a session, a language or a window size left by one row does not reach the
+    // next.
     void cleanup()
     {
         runTask(_views.state->authProvider()->logout());
         _views.shell.auth.reset();
+        // A failed check returns from the test before any line at its end, so what the tests share
+        // is put back here. Setting the language that is already in use changes nothing.
+        runTask(_views.state->languageProvider()->setLocale("en"));
+        restoreWindowSize();
     }
 
     void init()
@@ -287,9 +305,9 @@
         QVERIFY(runTask(_views.state->authProvider()->login("a+b@x.com", "pw-1")));
         QQuickWindow* window = _views.window();
         QVERIFY(window);
-        // The window is shared by the tests of this class, so its size is kept here and given back
-        // at the end.
-        const QSize before = window->size();
+        // The window is shared by the tests of this class, so its size is noted before it changes;
+        // cleanup() gives it back when a check below fails.
+        _sizeToRestore = window->size();
         window->resize(800, 600);
         QString error;
         std::unique_ptr<QObject> tab = _views.create(":/quorvia/account/ProfileFragment.qml", {}, &error);
@@ -314,7 +332,9 @@
         // then shows that the text was elided and did not merely happen to fit.
         QVERIFY(name->property("contentWidth").toReal() <= name->width() + 0.5);
         QVERIFY(name->property("truncated").toBool());
-        window->resize(before);
+        // Given back while the tab is still there, so that the check below also covers warnings
+        // raised by the change of size.
+        restoreWindowSize();
         QVERIFY2(QmlViewFixture::warnings().isEmpty(), qPrintable(QmlViewFixture::warnings().join('\n')));
     }
 
@@ -379,9 +399,6 @@
         fill(screen.get(), "registerConfirmPassword", "secret1");
         QCOMPARE(errorOf(screen.get(), "registerName"), QString());
         sweep("filled in, its messages gone");
-        // Comes before the final check, so that even a failing Chinese row leaves English behind
-        // for the next test.
-        runTask(_views.state->languageProvider()->setLocale("en"));
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     }
 
